The shop tests repeat themselves, and one shortcut can mislead. Closing and reopening the shop is spelled out in two tests, and the stored coins and the coin label are compared by hand in three. The equip test checks different outfits at each stage, so a wrong mark or Use button can slip through. A tap aimed at a missing tile or coin offer lands on any button of that name in the scene. Remove the repetition, have such a tap fail at once, and check every outfit the equip test owns at each stage. No existing check may be lost.

The shop tests all do the same few things: open the panel, tap a button on a card, and compare the profile with the screen. Only some of those steps have a helper in the fixture. The rest are written out in the tests, and the copies have started to differ in what they check.

The clearest repetition is the reopening. The equip test and the mission test both hide `Root().shop`, show it again and step the engine once. Those three lines matter, because the shop rebuilds its buttons from the profile when it opens, and a tile looked at without them may be stale. I want that sequence to live in one place, `ReopenShop`, where a short comment can say what it is for.

The second repetition is the coin balance. The price test, the coin pack test and the video test each compare `PlayerData::gold` with a number and then compare `shop.gold->text` with the same number as text. In two of them the number is written twice, as 5000 and "5000", and as 500 through `UIShop::kVideoCoins` and "500". One helper, `ExpectCoins`, takes the number once and checks both sides, so the stored value and the label can no longer be given different expectations by mistake.

Those three tests are also where the reference returned by `OpenShop` is used, each time for the label. Once the label is read through `Root().uiShop`, the local variable `shop` has no purpose in them. I therefore make `OpenShop` return nothing. The tests that already call it as a plain statement are unaffected.

The more serious matter is the taps. `Tap("Use", Tile(3))` reads as a tap inside tile 3, but `Tile` gives nullptr when there is no such tile, and the menu fixture's `Tap` treats a null parent as the whole active scene. A missing tile therefore does not stop the tap. It only widens the search to the first active element with that name.

Take the equip test with outfits 1 and 3 owned, and suppose tile 3 is missing or renamed. Today `Tile(3)` is nullptr, and the tap goes to the first active Use button in the scene, which is probably outfit 1's. The first failure then says that `stick_man_select` is 1 where 3 is expected, which points at the equip logic and not at the missing tile. With the new helper the same call stops at an assertion that nothing on screen holds the Use button, and no tap is sent.

The coin page is worse, because there the wrong tap could even pass. If "Offer 1" were not found, `Tap("Buy", Find("Offer 1"))` would take the first active Buy button, and on the coin page that may well be the pack the test expects. The test would then stay green without having found the offer it names. So the offers go through the same guarded tap as the tiles, and the step to the coin tab, which both tests need first, joins them in `TapCoinOffer`.

I considered changing `Tap` in the menu fixture so that a null parent fails there. That default is legitimate, though: `Tap("Tab Coins")` relies on it, and other menu tests probably do too. Telling an omitted parent from a failed lookup would need a different signature in a shared header. The shop tests are where a failed lookup gets passed along, so a small guard here is the narrower fix. It behaves like `Press`: a failed assertion returns from the helper and the calling test carries on.

The equip test is the other half of the work. An owned outfit should show either the Equipped mark or the Use button, depending on whether it is worn. The present lines check both sides for outfit 0 on opening and for outfits 0 and 3 after the change, but only the Use button for outfit 1, and only the mark of outfit 3 after the reopening. After the final tap on outfit 0 they check the stored selection and nothing on the tiles.

I replace these with one expectation, `ExpectWorn`, which takes the outfit worn and the list of owned ones. It compares `stick_man_select`, then goes through the list and requires the mark exactly where the outfit is worn and the Use button exactly where it is not. For worn 3 and owned 0, 1 and 3, that means a mark and no Use button on 3, and a Use button and no mark on 0 and 1. That covers all six checks made at this point today, and adds that outfit 1 carries no mark.

Used at all four stages, it also adds checks that did not exist: outfits 1 and 3 on the first opening, all the Use buttons after the reopening, and all three tiles after returning to the starter outfit. I expect these to hold. The shop declares that it shows the use button of every owned outfit but the one just equipped, and that the mark belongs to the outfit worn. The last stage mirrors the earlier change from 0 to 3, which is already tested. I still have to run the suite to confirm the added ones.

Four calls to one helper in a single test would make a failure hard to place, since the reported line is inside the helper. Outfit 0 is worn both at the start and at the end, so the number alone does not tell the stages apart. I pass a short description of the stage and put it in a `SCOPED_TRACE`, as the price test already does for its cases, and each check names its outfit too. The messages about the starter outfit and the reopened shop survive as these descriptions.

I stop short of using `ExpectWorn` in the mission test. Outfit 18 has its own kind of button, `ButtonUseMission`, which is dimmed through its alpha, and I can't conclude from these lines that it is hidden while the outfit is worn. That test only gets the shared reopening, and its alpha checks stay as they are. I also leave the diamond balance as a plain comparison in the price test, because only that test needs it and a helper would remove nothing.

In the price test the order of events does not change. With 1000 coins and outfit 1, the tap is followed by a check for 0 stored and "0" shown. With 999 coins the same two checks expect 999 and "999". The label is now compared just before the diamonds and the ownership flag instead of just after them, with no frame in between, so the result is the same. The wait of 0.3 s and the checks after it are untouched.

@@ -22,14 +22,19 @@
 class UIShopTest : public testing_ui::MenuFixture {
 protected:
     // The menu opened and the shop shown from the start screen's shop button.
-    UIShop& OpenShop() {
+    void OpenShop() {
         // Swaps the panels directly, with no tap, and runs one frame before a test looks at the
         // tiles.
         OpenMenu();
         Root().star_game->SetActive(false);
         Root().shop->SetActive(true);
         engine->Step();
-        return *Root().uiShop;
+    }
+    // Hides and shows the panel, so that the shop builds its tiles from the profile again.
+    void ReopenShop() {
+        Root().shop->SetActive(false);
+        Root().shop->SetActive(true);
+        engine->Step();
     }
 
     GameObject* Tile(int outfit) { return Find("Tile " + std::to_string(outfit)); }
@@ -52,6 +57,35 @@
         ASSERT_NE(found, nullptr) << button << " of outfit " << outfit;
         found->GetComponent<Button>()->Click();
         engine->Step();
+    }
+
+    // A finger's tap on a button inside `holder`. Tap searches the whole scene when its parent is
+    // null, so a missing holder has to fail here, before a button of the same name elsewhere is hit.
+    void TapInside(GameObject* holder, std::string_view button) {
+        ASSERT_NE(holder, nullptr) << "nothing on screen holds the " << button << " button";
+        Tap(button, holder);
+    }
+    void TapOutfit(int outfit, std::string_view button) { TapInside(Tile(outfit), button); }
+    // Turns to the coin page first: its offers are found only while it shows.
+    void TapCoinOffer(int offer, std::string_view button) {
+        Tap("Tab Coins");
+        TapInside(Find("Offer " + std::to_string(offer)), button);
+    }
+
+    // The coins as stored and as the shop's label shows them.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(PlayerData::gold, coins);
+        EXPECT_EQ(Root().uiShop->gold->text, std::to_string(coins));
+    }
+    // Of the `owned` outfits, the worn one carries the Equipped mark and every other one offers its
+    // Use button; none shows both. `when` names the stage of the test in a failure.
+    void ExpectWorn(int worn, const std::vector<int>& owned, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::stick_man_select, worn);
+        for (int outfit : owned) {
+            EXPECT_EQ(Shows(outfit, "Equipped"), outfit == worn) << "mark of outfit " << outfit;
+            EXPECT_EQ(Shows(outfit, "Use"), outfit != worn) << "use button of outfit " << outfit;
+        }
     }
 };
 
@@ -79,12 +113,11 @@
         Prefs::OpenInMemory();
         PlayerData::gold = c.gold;
         PlayerData::diamond = c.diamond;
-        UIShop& shop = OpenShop();
-        Tap("Buy", Tile(c.outfit));
-        EXPECT_EQ(PlayerData::gold, c.goldAfter);
+        OpenShop();
+        TapOutfit(c.outfit, "Buy");
+        ExpectCoins(c.goldAfter);
         EXPECT_EQ(PlayerData::diamond, c.diamondAfter);
         EXPECT_EQ(PlayerData::stick_man(c.outfit) == 1, c.bought);
-        EXPECT_EQ(shop.gold->text, std::to_string(c.goldAfter));
         StepSeconds(0.3f);
         EXPECT_EQ(Shows(c.outfit, "Use"), c.bought) << "the use button comes 0.2 s after the purchase";
         EXPECT_EQ(Shows(c.outfit, "Buy"), !c.bought);
@@ -132,23 +165,16 @@
     // outfit 3 replaces it.
     PlayerData::stick_man1 = 1;
     PlayerData::stick_man3 = 1;
-    OpenShop();
-    EXPECT_TRUE(Shows(0, "Equipped"));
-    EXPECT_FALSE(Shows(0, "Use"));
-    Tap("Use", Tile(3));
-    EXPECT_EQ(PlayerData::stick_man_select, 3);
-    EXPECT_TRUE(Shows(3, "Equipped"));
-    EXPECT_FALSE(Shows(3, "Use"));
-    EXPECT_TRUE(Shows(1, "Use"));
-    EXPECT_TRUE(Shows(0, "Use")) << "the starter outfit can be worn again";
-    EXPECT_FALSE(Shows(0, "Equipped"));
-
-    Root().shop->SetActive(false);
-    Root().shop->SetActive(true);
-    engine->Step();
-    EXPECT_TRUE(Shows(3, "Equipped")) << "reopened, the shop still marks the outfit worn";
-    Tap("Use", Tile(0));
-    EXPECT_EQ(PlayerData::stick_man_select, 0);
+    const std::vector<int> owned = {0, 1, 3};
+    OpenShop();
+    ExpectWorn(0, owned, "first opened, the starter outfit is worn");
+    TapOutfit(3, "Use");
+    ExpectWorn(3, owned, "outfit 3 equipped, the starter outfit can be worn again");
+
+    ReopenShop();
+    ExpectWorn(3, owned, "reopened, the shop still marks the outfit worn");
+    TapOutfit(0, "Use");
+    ExpectWorn(0, owned, "back in the starter outfit");
 }
 
 TEST_F(UIShopTest, AMissionOutfitIsDimmedAndDeafUntilWon) {
@@ -164,9 +190,7 @@
     PlayerData::stick_man19 = 1;  // outfit 18 won
     PlayerData::stick_man2 = 1;
     PlayerData::stick_man_select = 2;
-    Root().shop->SetActive(false);
-    Root().shop->SetActive(true);
-    engine->Step();
+    ReopenShop();
     EXPECT_FLOAT_EQ(mission->image->color.a, ButtonUseMission::kOwnedAlpha);
     Press(18, "Use");
     EXPECT_EQ(PlayerData::stick_man_select, 18);
@@ -186,36 +210,33 @@
 
 TEST_F(UIShopTest, ACoinPackBoughtOnTheStoreSheetIsCreditedOnceAndShown) {
     InstallStore();
-    UIShop& shop = OpenShop();
+    OpenShop();
     SettleStore();
-    Tap("Tab Coins");
-    Tap("Buy", Find("Offer 1"));
+    TapCoinOffer(1, "Buy");
     ASSERT_NE(sheets->showing(), nullptr);
     EXPECT_EQ(sheets->showing()->price(), "$0.99");
     sheets->Buy();
     SettleStore();
-    EXPECT_EQ(PlayerData::gold, 5000);
-    EXPECT_EQ(shop.gold->text, "5000");
+    ExpectCoins(5000);
 }
 
 TEST_F(UIShopTest, TheFreeVideoPaysFiveHundredCoinsWhenWatchedToTheEnd) {
     InstallAds();  // ads that fill
-    UIShop& shop = OpenShop();
+    OpenShop();
     SettleAds();
-    Tap("Tab Coins");
-    Tap("Watch", Find("Offer 0"));
+    TapCoinOffer(0, "Watch");
     ASSERT_NE(presenter->showing(), nullptr);
     presenter->Watch();
     SettleAds();
-    EXPECT_EQ(PlayerData::gold, UIShop::kVideoCoins);
-    EXPECT_EQ(shop.gold->text, "500");
+    EXPECT_EQ(UIShop::kVideoCoins, 500);
+    ExpectCoins(500);
     EXPECT_EQ(PlayerData::number_watch_video_in_life, 1);
 }
 
 TEST_F(UIShopTest, TheNextLevelSpawnsTheHeroInTheEquippedOutfit) {
     PlayerData::stick_man4 = 1;
     OpenShop();
-    Tap("Use", Tile(4));
+    TapOutfit(4, "Use");
     engine->scenes().LoadSceneNow("gameplay_savepeople");
     StepSeconds(0.2f);
     // Loading the level replaces the menu, so the choice has to outlive the shop screen. The
